Finding which of the given member ids a room's records lack does more work than it needs to. Records of one room often share a single stored member list, yet `notHeld` counts and reads that list once per record. It also hashes ids when the room holds only one or two, and keeps reading after every given id has been found. Large calls that add members pay for this under the queue's lock. A shared list should count and be read once, a room of very few ids should need no hashing, and the search should stop once its answer is settled. Results must stay the same.

`notHeld` answers one question: which of the given ids are in no record of a room. The timer code uses it to reduce an add request to the ids that are new to the room, so its answer becomes the member list of that request. It must keep the order and the repeats of the given ids. That part is correct today, and I only want to change how much work it takes to get there.

The present code starts by adding up `r.members.size()` over every record of the room. A `memberList` is a handle on a stored list, and records that carry the same ids share that one list; a caller's wait, recall and card records are the usual case. The sum therefore counts one list several times. The loops that follow make the same mistake, because they go record by record and read the same ids again for each handle.

The inflated sum does more harm than the repeated reading alone, because it also decides which side gets numbered. Take three records that share one list of 1000 ids, and a request of 1500 ids of which 500 are new. Today `held` is 3000, which is not below 1500, so the code numbers all 1500 given ids, looks up 3000 held ids and then looks up the 1500 given ids again. With the list counted once, `held` is 1000, so the code numbers 1000 held ids and checks each of the 1500 given ids once. Both ways return the same 500 ids in the same order.

The fix for this is to collect the room's distinct lists first and let both the count and the loops work from them. I put that into a helper, `roomLists`, which skips records of other rooms and records without ids, and adds a list only when its address is not there yet. Comparing addresses is enough, since sharing means that both records refer to the one stored vector. Two separate lists with equal ids are both kept. That costs a second read but cannot change the answer, because finding an id twice means the same as finding it once.

The helper looks for the address with a linear `std::find`, which is quadratic in the number of distinct lists. I accept that, because the queue is bounded at 256 records and one room normally has a few of them. Sorting the pointers or using a set would add code and, for the set, allocations, without a gain at that size. The pointers go into the existing member `lists_`, so its storage is reused from call to call. Other code in the class probably fills it with one entry per record, so a comment says that here it has one entry per distinct list.

The second cost is hashing for very small rooms. `keepHeld` already avoids it on the removal side: it gathers the distinct held ids in a local array of `kFewHeld` entries, which is 4, and compares ids directly. `notHeld` has no such path, so a room that holds a single id still goes through `wanted_`. I give it the same treatment with the same limit, because the trade-off is the same: a handful of comparisons against a hash and a probe for each id.

Both functions then need the loop that gathers distinct ids into a small array. Rather than write it twice, I move it into a helper, `addDistinct`, which appends the ids that are not in the array yet and returns the new count. `keepHeld` calls it once per record and gets the same ids in the same order as its inner loop gives now. The array cannot overflow in `notHeld`, because the new path runs only when `held` is at most `kFewHeld`, and the number of distinct ids is never greater than `held`.

A small example shows this path. Three records share a list that holds only id 7, and the request is 5, 7, 9, 7. Today `held` is 3, which is below 4, so the table is started, 7 is inserted three times and four ids are looked up; the result is 5, 9. With the change `held` is 1, the array holds just 7, and four comparisons give 5, 9 again. Counting shared lists once also brings more rooms under the limit: three records sharing three ids count as 3 instead of 9.

The third cost is in the branch that numbers the given ids. It marks each found id in `seen_` but reads the room to the end even when nothing is left to find. I keep a count of the ids not seen yet, starting from `wanted_.count()`, and lower it only when an id is marked for the first time. When the count reaches zero, every given id is held and the answer is the empty `out`, so the function returns at once. If a request names 1 to 10 and the room has one list of 1 to 1000 in order, the loop stops after 10 look-ups instead of 1000.

That count has two cases to get right. Repeats in the request do not disturb it, because it starts from the number of distinct ids and not from `ids.size()`. Repeats in the room do not disturb it either, because an id already marked in `seen_` is skipped. For an empty request the count starts at zero, but no look-up can succeed, so it is never lowered and cannot wrap; the result is empty, as today.

I leave the sharing shortcut out of removal. Removal has to change each record's own list, so it needs the places of an id in every record, and reading a shared list once would not give it those. `notHeld` only reads, which is why the shortcut is safe there.

Tests should pin the results, not the path taken. Useful cases are several records sharing one list, separate lists with equal or overlapping ids, rooms holding exactly 4 and exactly 5 ids, a request whose ids are all held, and an empty request. Each should check order and repeats, and records of another key or category should have no influence. Removal from a room of a few ids deserves a case too, since `keepHeld` now goes through the shared helper.

@@ -13,6 +13,34 @@
 
 bool ofRoom(const timeoutRecord& r, int32_t category, const std::string& key) {
   return r.category == category && r.key == key;
+}
+
+// Collects the member lists of the room's records, a list that several
+// records share only once, and none for a record without ids. Returns the
+// ids the lists hold, repeats counted.
+size_t roomLists(const std::vector<timeoutRecord>& queue, int32_t category,
+                 const std::string& key, std::vector<const std::vector<int64_t>*>& lists) {
+  lists.clear();
+  size_t held = 0;
+  for (const timeoutRecord& r : queue) {
+    if (!ofRoom(r, category, key) || r.members.empty()) continue;
+    const std::vector<int64_t>* list = &r.members.ids();
+    // A room has few records, so looking through the lists is cheap.
+    if (std::find(lists.begin(), lists.end(), list) != lists.end()) continue;
+    lists.push_back(list);
+    held += list->size();
+  }
+  return held;
+}
+
+// Appends to the `count` distinct ids at `few` those of `ids` that are not
+// among them yet. Returns the new count. The caller sees to it that the
+// array has room for them all.
+size_t addDistinct(const std::vector<int64_t>& ids, int64_t* few, size_t count) {
+  for (int64_t id : ids) {
+    if (std::find(few, few + count, id) == few + count) few[count++] = id;
+  }
+  return count;
 }
 
 }  // namespace
@@ -85,9 +113,7 @@
   int64_t few[kFewHeld];
   size_t distinct = 0;
   for (const roomRecord& r : records_) {
-    for (int64_t id : queue[r.at].members) {
-      if (std::find(few, few + distinct, id) == few + distinct) few[distinct++] = id;
-    }
+    distinct = addDistinct(queue[r.at].members, few, distinct);
   }
   // Each held id's places in the request, merged back into the request's
   // order when there are several.
@@ -293,18 +319,26 @@
 std::vector<int64_t> memberRemoval::notHeld(const std::vector<timeoutRecord>& queue,
                                             int32_t category, const std::string& key,
                                             const std::vector<int64_t>& ids) {
-  size_t held = 0;
-  for (const timeoutRecord& r : queue) {
-    if (ofRoom(r, category, key)) held += r.members.size();
-  }
+  // Here lists_ has one entry per distinct list, not one per record: reading
+  // a shared list again would find nothing new.
+  const size_t held = roomLists(queue, category, key, lists_);
   if (held == 0) return ids;
-  // Number the smaller side, then pass once over the other.
   std::vector<int64_t> out;
+  if (held <= kFewHeld) {
+    // As in keepHeld(): comparing with a few ids costs less than hashing.
+    int64_t few[kFewHeld];
+    size_t distinct = 0;
+    for (const std::vector<int64_t>* list : lists_) distinct = addDistinct(*list, few, distinct);
+    for (int64_t id : ids) {
+      if (std::find(few, few + distinct, id) == few + distinct) out.push_back(id);
+    }
+    return out;
+  }
+  // Number the smaller side, then pass at most once over the other.
   if (held < ids.size()) {
     wanted_.start(held);
-    for (const timeoutRecord& r : queue) {
-      if (!ofRoom(r, category, key)) continue;
-      for (int64_t id : r.members) wanted_.insert(id);
+    for (const std::vector<int64_t>* list : lists_) {
+      for (int64_t id : *list) wanted_.insert(id);
     }
     for (int64_t id : ids) {
       if (!wanted_.contains(id)) out.push_back(id);
@@ -314,11 +348,13 @@
   wanted_.start(ids.size());
   for (int64_t id : ids) wanted_.insert(id);
   seen_.assign(wanted_.count(), 0);
-  for (const timeoutRecord& r : queue) {
-    if (!ofRoom(r, category, key)) continue;
-    for (int64_t id : r.members) {
+  size_t unseen = wanted_.count();
+  for (const std::vector<int64_t>* list : lists_) {
+    for (int64_t id : *list) {
       const uint32_t k = wanted_.find(id);
-      if (k != kNone) seen_[k] = 1;
+      if (k == kNone || seen_[k] != 0) continue;
+      seen_[k] = 1;
+      if (--unseen == 0) return out;  // the room holds every given id
     }
   }
   for (int64_t id : ids) {
